The UTF-16 conversions guess how much memory their result needs, and the guess only fits ASCII. Going to UTF-8, the buffer is set to one byte per unit, so Cyrillic or Chinese text outgrows it and is reallocated and copied on the way. Going back, the buffer is set to twice the text's size, which is three times the need for Chinese text. Both conversions should size their result exactly before filling it, whatever script the file is in. The bytes produced must stay the same, including those for unpaired surrogates, malformed UTF-8 and an odd trailing byte.

The two conversions each reserve a buffer from the input size alone and then append to it. Utf16ToUtf8 reserves bytes.size() / 2, which is one byte of UTF-8 per UTF-16 unit. Utf8ToUtf16 reserves text.size() * 2, which is one unit per byte of UTF-8. Both figures are right for pure ASCII and wrong for almost everything else, in opposite directions.

Take a thousand units of U+4E2D, which is 2000 bytes of UTF-16. The present code reserves 1000 bytes, but AppendUtf8 takes the branch below 0x10000 and writes three bytes for each unit, E4 B8 AD. The text ends at 3000 bytes, so the string has to grow while it is being filled, and each growth copies what is already there. Cyrillic has the same problem on a smaller scale, with two bytes per letter against one reserved.

In the other direction, the same 3000 bytes of UTF-8 make Utf8ToUtf16 reserve 6000 bytes, while the result is 2000 bytes long. Nothing is copied twice here, but the returned string holds about three times the memory it needs. TMemIniFile appends that result to the bytes it has begun with the byte-order mark, so the oversized buffer is alive while another one is filled. These files are probably small, so I see this as waste rather than as a failure.

The obvious cheap remedy is to raise the first reservation to three bytes per unit, since no unit needs more than three. That would stop the growth, but it would reserve three times the need for ASCII, which is surely the common case in an ini file. It would also do nothing for the other direction. Any fixed factor is wrong for some script, because the ratio between the two encodings depends on the text.

So I measure first. Each conversion walks its input once to add up the size of the result, makes the string that long, and walks the input again to write into it. The danger of two passes is that they might disagree, and then the second would write past the end or leave zeros at the tail. I want that ruled out by structure, so both passes go through the same walker and only the action taken for each code point differs.

For UTF-16 input the walker is VisitUtf16. It takes over the surrogate pairing that now sits inside the loop of Utf16ToUtf8, with the same conditions: a high surrogate joins the next unit only if there is a next unit and it is a low surrogate. Otherwise the unit is passed on as it stands. For UTF-8 input the walker is VisitUtf8, which calls NextCodePoint with surrogates allowed and passes on U+FFFD for a negative result, just as the loop in Utf8ToUtf16 does today.

Besides the walkers, sizes and writers have to agree as well. Utf8Size uses the limits 0x80, 0x800 and 0x10000, and WriteUtf8 branches on the same three, so one to four bytes are counted and one to four are written. Utf16Size and WriteUtf16 both turn on 0x10000 alone: two bytes below it, four from it upwards. I keep each size function directly above its writer, so that a reader can compare the limits at a glance.

The writers take a char pointer and return the position after the last byte written. Appending to a string of the exact reserved size would also work, but every append would still check the capacity and update the length, and a counting mistake would be hidden by silent growth. Writing through data() is allowed for a non-const std::string in C++17, which the use of string_view already implies. The price is that resize fills the buffer with zeros before it is overwritten.

The second walk is a real cost. For ASCII input the present reservation is already exact, so such a file gains nothing in memory and has its code points decoded twice. I accept this because the decoding is a few comparisons per unit, and because the cost is linear and the same for every script. If a profile ever showed it to matter, the walkers would be the place to handle runs of ASCII faster.

A surrogate pair shows that the arithmetic carries over. The units D83D DE00 make the present code reserve two bytes and write four, F0 9F 98 80, for U+1F600. In the new code VisitUtf16 passes on the single point 0x1F600, Utf8Size counts four, and WriteUtf8 fills those four bytes. On the way back Utf16Size gives four, and WriteUtf16 splits the point into D83D and DE00 with the same shifts as before.

The awkward inputs need the same check. An unpaired D83D is passed on alone, counted as three bytes and written as ED A0 BD, which VisitUtf8 accepts and turns back into the single unit. A lone byte C3 is malformed, so it is visited as U+FFFD and becomes FD FF in little-endian order. With an odd number of bytes, VisitUtf16 divides the size by two and so ignores the last byte, and Utf16ToUtf8 still returns false for it. Empty input measures zero, and neither writer is called.

The surrogate ranges would now be spelled out in one more place, so I give them names, IsHighSurrogate and IsLowSurrogate. NextCodePoint can use them for its refusal test: the two ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF meet without a gap, so together they equal the single range it compares against now. The comment at the top of the file refers to AppendUtf8 and says that Utf8ToUtf16 accepts surrogates, so it has to follow the new names and mention the two walks.

The public functions keep their signatures, and Utf16ToUtf8 still clears whatever the caller's string held before. If that string already has enough capacity, resize reuses it, so the conversion allocates at most once rather than exactly once. The standard library may also round a capacity up, so what I can promise is the size requested, not the capacity obtained.

A test should pin the bytes rather than the capacity, because the capacity belongs to the library. Useful cases are points on both sides of each limit, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both byte orders, comparing the full string so that a stray zero at the tail would fail. A high surrogate as the last unit, two high surrogates before a low one, and an odd trailing byte complete the set. The model in the native tests already converts UTF-16 to text and back and compares the bytes, which covers the round trip for arbitrary input.

@@ -1,10 +1,11 @@
 /*
  * Converts between the byte encodings an ini file may be kept in and the UTF-8 text the rest of
  * the code works with, and guesses which encoding a file's bytes are in. NextCodePoint is the one
- * UTF-8 reader: IsUtf8 runs it with surrogates refused, while Utf8ToUtf16 accepts them, so the
- * three-byte surrogate forms that AppendUtf8 writes for unpaired UTF-16 units turn back into the
- * same units. Detect tries byte-order marks first, then NUL counts, then UTF-8 validity, and takes
- * the mark's length from Bom so callers can skip it.
+ * UTF-8 reader: IsUtf8 runs it with surrogates refused, while VisitUtf8 accepts them, so the
+ * three-byte surrogate forms that WriteUtf8 writes for unpaired UTF-16 units turn back into the
+ * same units. Each conversion walks its input twice through the same visitor, first to measure the
+ * result and then to fill it. Detect tries byte-order marks first, then NUL counts, then UTF-8
+ * validity, and takes the mark's length from Bom so callers can skip it.
  */
 #include "platform/IniCodec.h"
 
@@ -17,6 +18,41 @@
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+bool IsHighSurrogate(unsigned long unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned long unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Unit i of UTF-16 file bytes; little-endian puts the low byte first.
+unsigned long UnitAt(std::string_view bytes, size_t i, bool bigEndian) {
+    auto first = static_cast<unsigned char>(bytes[2 * i]),
+         second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<unsigned long>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
+// Calls visit with each code point of UTF-16 file bytes, in order. An unpaired
+// surrogate is passed on as it is; an odd trailing byte is left out.
+template <typename Visitor>
+void VisitUtf16(std::string_view bytes, bool bigEndian, Visitor visit) {
+    size_t units = bytes.size() / 2;
+    for (size_t i = 0; i < units; ++i) {
+        unsigned long point = UnitAt(bytes, i, bigEndian);
+        // A high surrogate joins the next unit only when that unit is a low one: D83D DE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        if (IsHighSurrogate(point) && i + 1 < units) {
+            unsigned long next = UnitAt(bytes, i + 1, bigEndian);
+            if (IsLowSurrogate(next)) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
+        visit(point);
+    }
 }
 
 // One code point from UTF-8 at pos, advancing pos; -1 for a malformed
@@ -60,7 +96,7 @@
     }
     // Overlong forms and code points past U+10FFFF.
     if ((extra == 2 && point < 0x800) || (extra == 3 && point < 0x10000) || point > 0x10FFFF ||
-        (!surrogates && point >= 0xD800 && point <= 0xDFFF)) {
+        (!surrogates && (IsHighSurrogate(point) || IsLowSurrogate(point)))) {
         ++pos;
         return -1;
     }
@@ -68,31 +104,70 @@
     return static_cast<long>(point);
 }
 
-void AppendUtf8(std::string& text, unsigned long point) {
+// Calls visit with each code point of UTF-8 text, in order. Surrogates are
+// accepted so the three-byte forms written by Utf16ToUtf8 come back as single
+// units; malformed bytes become U+FFFD.
+template <typename Visitor>
+void VisitUtf8(std::string_view text, Visitor visit) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        long point = NextCodePoint(text, pos, true);
+        visit(point < 0 ? 0xFFFDUL : static_cast<unsigned long>(point));
+    }
+}
+
+// The number of bytes WriteUtf8 writes for the point.
+size_t Utf8Size(unsigned long point) {
+    if (point < 0x80)
+        return 1;
+    if (point < 0x800)
+        return 2;
+    return point < 0x10000 ? 3 : 4;
+}
+
+// Writes the point at out, which has room for it, and returns the place after it.
+char* WriteUtf8(char* out, unsigned long point) {
     // Writes any point up to U+10FFFF, surrogates included, which is how an unpaired UTF-16 unit
     // becomes a three-byte form; for example, U+00E9 gives 0xC3 0xA9.
     if (point < 0x80) {
-        text += static_cast<char>(point);
+        *out++ = static_cast<char>(point);
     } else if (point < 0x800) {
-        text += static_cast<char>(0xC0 | (point >> 6));
-        text += static_cast<char>(0x80 | (point & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (point >> 6));
+        *out++ = static_cast<char>(0x80 | (point & 0x3F));
     } else if (point < 0x10000) {
-        text += static_cast<char>(0xE0 | (point >> 12));
-        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (point & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (point >> 12));
+        *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (point & 0x3F));
     } else {
-        text += static_cast<char>(0xF0 | (point >> 18));
-        text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (point & 0x3F));
-    }
-}
-
-void AppendUnit(std::string& bytes, unsigned long unit, bool bigEndian) {
+        *out++ = static_cast<char>(0xF0 | (point >> 18));
+        *out++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return out;
+}
+
+char* WriteUnit(char* out, unsigned long unit, bool bigEndian) {
     // Splits one 16-bit unit into its two bytes in the file's byte order.
     char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-    bytes += bigEndian ? high : low;
-    bytes += bigEndian ? low : high;
+    *out++ = bigEndian ? high : low;
+    *out++ = bigEndian ? low : high;
+    return out;
+}
+
+// The number of bytes WriteUtf16 writes for the point.
+size_t Utf16Size(unsigned long point) {
+    return point < 0x10000 ? 2 : 4;
+}
+
+// Writes the point at out, which has room for it, and returns the place after it.
+char* WriteUtf16(char* out, unsigned long point, bool bigEndian) {
+    if (point < 0x10000)
+        return WriteUnit(out, point, bigEndian);
+    // U+1F600 less 0x10000 is 0xF600: its top ten bits, 0x3D, give D83D, and its low ten
+    // bits, 0x200, give DE00.
+    out = WriteUnit(out, 0xD800 + ((point - 0x10000) >> 10), bigEndian);
+    return WriteUnit(out, 0xDC00 + ((point - 0x10000) & 0x3FF), bigEndian);
 }
 } // namespace
 
@@ -116,53 +191,25 @@
 }
 
 bool IniCodec::Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text) {
+    // A unit takes one to three bytes of UTF-8 depending on the script, so the text is measured
+    // before it is written.
+    size_t size = 0;
+    VisitUtf16(bytes, bigEndian, [&](unsigned long point) { size += Utf8Size(point); });
     text.clear();
-    text.reserve(bytes.size() / 2);
-    size_t units = bytes.size() / 2;
-    // Reads unit i from its two bytes; little-endian puts the low byte first.
-    auto unit = [&](size_t i) {
-        auto first = static_cast<unsigned char>(bytes[2 * i]),
-             second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        return bigEndian ? (first << 8 | second) : (second << 8 | first);
-    };
-    for (size_t i = 0; i < units; ++i) {
-        unsigned long u = static_cast<unsigned long>(unit(i));
-        // A high surrogate joins the next unit only when that unit is a low one: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Any other surrogate falls through and is
-        // written on its own.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            auto next = static_cast<unsigned long>(unit(i + 1));
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                AppendUtf8(text, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        AppendUtf8(text, u);
-    }
+    text.resize(size);
+    char* out = text.data();
+    VisitUtf16(bytes, bigEndian, [&](unsigned long point) { out = WriteUtf8(out, point); });
     // An odd trailing byte is left out of the text, and the false return tells the caller.
     return bytes.size() % 2 == 0;
 }
 
 std::string IniCodec::Utf8ToUtf16(std::string_view text, bool bigEndian) {
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // Surrogates are accepted so the three-byte forms written by Utf16ToUtf8 come back as
-        // single units; malformed bytes become U+FFFD.
-        long point = NextCodePoint(text, pos, true);
-        if (point < 0)
-            point = 0xFFFD;
-        if (point >= 0x10000) {
-            // U+1F600 less 0x10000 is 0xF600: its top ten bits, 0x3D, give D83D, and its low ten
-            // bits, 0x200, give DE00.
-            AppendUnit(bytes, 0xD800 + ((static_cast<unsigned long>(point) - 0x10000) >> 10), bigEndian);
-            AppendUnit(bytes, 0xDC00 + ((static_cast<unsigned long>(point) - 0x10000) & 0x3FF), bigEndian);
-        } else {
-            AppendUnit(bytes, static_cast<unsigned long>(point), bigEndian);
-        }
-    }
+    // Measured before it is written, as in Utf16ToUtf8.
+    size_t size = 0;
+    VisitUtf8(text, [&](unsigned long point) { size += Utf16Size(point); });
+    std::string bytes(size, '\0');
+    char* out = bytes.data();
+    VisitUtf8(text, [&](unsigned long point) { out = WriteUtf16(out, point, bigEndian); });
     return bytes;
 }
 
